When the engine does not know the total of what it copies, its progress bar shows a bare count, such as `12it [00:05,  2.30it/s]`, instead of a percentage. These redraws are not recognised as progress, so they are treated as ordinary error output and can crowd out or replace the real reason for a failed backup. A line that starts with such a redraw should be reported through `backup-progress` with the elapsed time and with no percentage or remaining time. Text glued after its closing bracket should be handled as a line of its own, as it already is for the percentage bar.

The present code knows one shape of progress bar. `percent_of` looks for the marker `%|` and reads the number in front of it, and both `handle_stderr_line` and `handle_piece` rely on that result alone. When the total is unknown, tqdm prints no percentage and no bar, only a count with its unit, the elapsed clock and a rate. There is no `%|` in such a line, so nothing here recognises it as a redraw.

In `handle_piece` the progress branch is entered only when `percent` has a value, so a counting redraw passes it by. It then probably ends in the error tail, because plain lines that are neither prompts nor progress are kept there for failure classification. That tail is limited in size and a bar redraws often, so a long phase without a total can push useful error text out. If the run then fails with no known pattern, the message shown to the user may well quote a redraw.

Take `12it [00:05,  2.30it/s]` as an example. Today `percent_of` gives no value, no `backup-progress` is sent, and the line goes on as ordinary output. With the new recognition, `counted_redraw` reads `12` as the count and `it` as the unit, finds the opening bracket after the space, and parses `00:05` as 5 seconds. `handle_piece` then sends progress with an elapsed time of 5 and no value for the percentage or the remaining time.

`BackupProgress` already has an optional value for each of the three fields, and its JSON form writes a missing one as null. So I need no new event and no new payload field. Inventing a percentage of 0 would be wrong, because it would claim that a total is known. The receiver of `backup-progress` probably accepts a null percentage already, since the payload is documented that way, but I still have to check how it displays one, especially when a percentage bar came just before.

The simplest alternative is to drop counting redraws silently. That would keep the tail clean, but it would throw away the elapsed time and leave the trust or no-snapshot note on the screen while the engine is working. Sending them through the existing progress branch gives the same treatment as a percentage redraw: a showing note is cleared, and a redraw with the same values as `last_progress` sends nothing again. For a counting bar this means at most one event per change of the elapsed seconds, even when the count itself moves faster.

The recognition has to be strict, because a false match would hide a real error line. I require a valid decimal number at the very start, then only ASCII letters up to a space and an opening bracket. Inside the brackets there must be a clock that `parse_clock` accepts, followed by a comma and a rate that contains `/s` or `s/`. The second form covers slow bars, which print seconds per item, and the first also covers the opening redraw `0it [00:00, ?it/s]`, whose rate is still a question mark. A log line that begins with a date such as `2026-12-16` fails at once, because a hyphen follows the digits.

Glued text needs the same care in `handle_stderr_line`. For `12it [00:05,  2.30it/s]` followed directly by a dated log line, the present code computes `npos` for `close` and passes everything to `handle_piece` as one line. The date is then no longer at the start, so the log prefix is probably not recognised either. With the new code the closing bracket is found at position 22, the first 23 bytes become one piece, and the loop continues with the log line alone.

The order of the two checks in `redraw_close` matters for cost. The loop is meant to take linear time on a long line, but `percent_of` searches the whole remainder when there is no `%|`. If it ran first, a line made of many glued counting redraws would be searched to its end once per piece. `counted_redraw` only looks at the start and up to the next closing bracket, so trying it first keeps the walk linear. `handle_piece` also prefers the counting form, so the two functions agree on what a piece is.

Percentage redraws keep their path through `progress_of`, since a line such as `45%|` stops the counting check at the percent sign. The passcode and pairing checks still run before the progress branch. Only the description of the engine's output at the top of the file needs an update, because it should now mention both forms of the bar.

Tests should pin down the payload for `12it [00:05,  2.30it/s]`, with null for the percentage and the remaining time and 5 for the elapsed time, and an empty tail afterwards. They should also cover a repeated redraw within the same second, the clearing of a trust note, and a log line glued after the bracket. As counterexamples I would use `12it [done, 2.30it/s]`, which has no clock, and `12it [00:05]`, which has no rate; neither may send progress.

@@ -1,5 +1,6 @@
 // Sorting the engine's error output and classifying failures. The engine's shapes: tqdm
-// redraws with "\r" and no line feed, log lines "date time host logger[pid] LEVEL message",
+// redraws with "\r" and no line feed (a percentage or, when the total is unknown, a bare
+// count), log lines "date time host logger[pid] LEVEL message",
 // uncaught exceptions as a boxed panel (frame lines U+256D/U+2502/U+2570) or Python's plain
 // traceback, each ending in an unindented "Name: message" line.
 #include "pmd3/backup_output.h"
@@ -100,6 +101,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_count_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // ASCII white space off both ends, in place; the full Unicode trim runs on each piece after.
 std::string_view trim_ascii(std::string_view s) {
@@ -113,6 +116,41 @@
   marker = line.find("%|");
   if (marker == std::string_view::npos) return std::nullopt;
   return decimal(digits_before(line, marker));
+}
+
+// A redraw of a bar that knows no total: "12it [00:05,  2.30it/s]".
+struct CountedRedraw {
+  std::size_t close;  // where its closing bracket is
+  std::uint64_t elapsed_seconds;
+};
+
+// The counting redraw that `line` starts with. Strict, so that no error line is taken for one:
+// a number and its unit in one word, then in brackets a clock and a rate ("it/s" or "s/it").
+std::optional<CountedRedraw> counted_redraw(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && is_count_char(line[at])) ++at;
+  if (!decimal(line.substr(0, at))) return std::nullopt;
+  while (at < line.size() && is_letter(line[at])) ++at;
+  if (!line.substr(at).starts_with(" [")) return std::nullopt;
+  std::size_t first = at + 2;
+  auto close = line.find(']', first);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = line.substr(first, close - first);
+  auto comma = body.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view rate = body.substr(comma + 1);
+  if (!contains(rate, "/s") && !contains(rate, "s/")) return std::nullopt;
+  auto elapsed = parse_clock(body.substr(0, comma));
+  if (!elapsed) return std::nullopt;
+  return CountedRedraw{close, *elapsed};
+}
+
+// Where the redraw in `line` closes; npos when there is none. The counting form goes first: it
+// reads the start of the line only, while the search for "%|" may run to the line's end.
+std::size_t redraw_close(std::string_view line) {
+  if (auto counted = counted_redraw(line)) return counted->close;
+  std::size_t marker = 0;
+  return percent_of(line, marker) ? line.find(']', marker) : std::string_view::npos;
 }
 
 // One line that holds no glued redraw.
@@ -129,12 +167,16 @@
     tail.trust_note = true;
     return note(emit, kTrustNote);
   }
-  if (percent) {
+  auto counted = counted_redraw(line);
+  if (counted || percent) {
     if (tail.trust_note || tail.space_note) {  // the backup runs: the note has had its say
       tail.trust_note = tail.space_note = false;
       note(emit, "");
     }
-    BackupProgress progress = progress_of(line, *percent);
+    // Without a total there is neither a percentage nor a time left to tell.
+    BackupProgress progress =
+        counted ? BackupProgress{std::nullopt, std::nullopt, counted->elapsed_seconds}
+                : progress_of(line, *percent);
     if (tail.last_progress == progress) return;
     tail.last_progress = progress;
     emit("backup-progress", to_json(progress));
@@ -150,8 +192,7 @@
   // piece of its own, and the walk goes on after it, so a long line costs linear time.
   for (;;) {
     std::string_view rest = trim_ascii(raw);
-    std::size_t marker = 0;
-    auto close = percent_of(rest, marker) ? rest.find(']', marker) : std::string_view::npos;
+    std::size_t close = redraw_close(rest);
     if (close == std::string_view::npos || close + 1 >= rest.size()) return handle_piece(emit, raw, tail);
     handle_piece(emit, rest.substr(0, close + 1), tail);
     raw = rest.substr(close + 1);
